The Filename tests repeat the same mechanics around their checks. To compare a path they spell out the conversion from Filename to String to standard string, and to look at a changed suffix they set up a mutable Filename and modify it in a separate statement. The extension test also reads the same path text three times. This hides what is being checked.

Please simplify these tests so that each of these steps is written in one place and the expectations read directly. The cases, expected values and number of checks must stay as they are.

The Filename tests mostly ask one question: what path text results from some operation? Filename doesn't give that as a standard string directly, so the checks go through GetString and then GetStd. In the loop that checks directory, file and suffix this chain appears three times, and the SetSuffix and join loops each have it once more. That makes five copies of a conversion that says nothing about the behaviour under test.

The second repetition comes from the interface. ClearSuffix and SetSuffix return nothing and change their object in place. A test that wants the result as a value therefore needs a non-const Filename, a call, and then the check. The parts loop copies fn into cleared for this, and the extension test does the same with written. The SetSuffix loop and the end of the extension test do the equivalent with SetSuffix.

I want three small file-local functions: PathOf for the text, WithoutSuffix for a cleared copy, and WithSuffix for a copy with a new suffix. The latter two take the Filename by value, so the caller's object is never touched. This matters in the extension test, which still compares wanted with written at its end. It also matters in the parts loop, where fn is const and a copy is needed anyway.

PathOf has to return std::string by value. GetString returns a String by value, while GetStd returns a reference into that String. The present checks are safe because the temporary lives until the end of the full expression. A helper returning const std::string& would hand back a reference to a destroyed object. The copy costs nothing that matters in a test, and since the file now names std::string itself, I include the string header directly instead of relying on api_data.h to bring it in.

An obvious alternative is to drop the conversion and compare Filename objects with ==. That would shorten the lines further but would weaken the checks. Filename has its own operator==, which probably treats differently written separators as equal, so a wrong trailing or doubled separator could go unnoticed. The join test is about the number of separators, so it has to compare exact text. I say so in the comment on PathOf, because the shortcut is tempting. Another alternative is to give Filename methods that return changed copies, but that would widen the host's interface for the convenience of its tests.

Take the path "a/name." in the parts loop, which the comment above that test describes as having no suffix yet losing its dot. Today cleared starts as a copy holding "a/name.", ClearSuffix turns it into "a/name", and the chain yields that text for the comparison. With the helpers, WithoutSuffix receives its own copy of fn, makes the same ClearSuffix call and returns "a/name", which PathOf converts through the same two getters. The value compared with c.cleared is identical, and fn still holds "a/name." afterwards.

The extension test gains the most. At present written.GetString() is called three times, once for the difference d and twice within the SubStr call. I keep the text in one local named path. For "/tmp/shot_pass.tif" its length is 18 and the cleared name has length 14, so d is 4 as before. SubStr then gets start 15 and count 3, and ext is "tif". The comment with this arithmetic stays true, so it stays as it is.

At the end of that test, wanted is built from the folder of "/out/shot" and the name "shot_Glow0007", and then modified by SetSuffix. I name the folder and pass the joined name and ext to WithSuffix, so wanted can be const. The result is still "/out/shot_Glow0007.tif". The comment there speaks of SetSuffix adding the suffix, which remains correct because WithSuffix does nothing except call it on a copy.

The operations under test are still called with the same arguments. In the SetSuffix loop, c.path and c.suffix are C strings, and the implicit constructors of Filename and String convert them when WithSuffix is called. An empty suffix still arrives as an empty String, so the helper must not treat it specially, and it doesn't. I leave the GetSuffix check with its plain GetStd call, because that function already returns a String and needs only one step.

No new test is needed, since the existing expectations pin the helpers down: a WithoutSuffix that failed to apply its change would break the "tif" extraction at once through ASSERT_EQ(d, 4). The one visible difference is in gtest's failure output, where the printed expression will name the helpers instead of the getter chain. The compared values and the traces with the inputs remain, so a failing row is as easy to identify as today. The helpers sit just before the first Filename test, close to where they are used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "api_data.h"
@@ -148,6 +149,23 @@
     EXPECT_EQ(String(std::string_view("xyz", 2)), String("xy"));
 }
 
+// The exact path text of fn. The checks compare this text rather than Filename objects, because
+// Filename's own == ignores doubled and trailing separators. Returned by value: GetString gives a
+// temporary, so a reference into it would dangle.
+std::string PathOf(const Filename& fn) { return fn.GetString().GetStd(); }
+
+// ClearSuffix and SetSuffix change their object in place. The next two functions apply them to a
+// copy and return it, so a check can use the result directly and the caller's name stays as it was.
+Filename WithoutSuffix(Filename fn) {
+    fn.ClearSuffix();
+    return fn;
+}
+
+Filename WithSuffix(Filename fn, const String& suffix) {
+    fn.SetSuffix(suffix);
+    return fn;
+}
+
 // Just the last dot of the file name counts, and a leading dot, as in ".hidden", starts no suffix.
 // An empty suffix doesn't mean ClearSuffix has nothing to do: "a/name." reports none, yet loses
 // its dot. With a trailing separator, "a/b/" still names "b" as its file, but ClearSuffix leaves
@@ -176,12 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Filename fn(c.path);
-        EXPECT_EQ(fn.GetDirectory().GetString().GetStd(), c.directory);
-        EXPECT_EQ(fn.GetFile().GetString().GetStd(), c.file);
+        EXPECT_EQ(PathOf(fn.GetDirectory()), c.directory);
+        EXPECT_EQ(PathOf(fn.GetFile()), c.file);
         EXPECT_EQ(fn.GetSuffix().GetStd(), c.suffix);
-        Filename cleared = fn;
-        cleared.ClearSuffix();
-        EXPECT_EQ(cleared.GetString().GetStd(), c.cleared);
+        EXPECT_EQ(PathOf(WithoutSuffix(fn)), c.cleared);
     }
 }
 
@@ -205,9 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " + " << c.suffix);
-        Filename fn(c.path);
-        fn.SetSuffix(c.suffix);
-        EXPECT_EQ(fn.GetString().GetStd(), c.expected);
+        EXPECT_EQ(PathOf(WithSuffix(c.path, c.suffix)), c.expected);
     }
 }
 
@@ -242,7 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir << " + " << c.file);
-        EXPECT_EQ((Filename(c.dir) + Filename(c.file)).GetString().GetStd(), c.expected);
+        EXPECT_EQ(PathOf(Filename(c.dir) + Filename(c.file)), c.expected);
     }
 }
 
@@ -270,19 +284,18 @@
 // the wanted name from a folder, a prefix and a suffix.
 TEST(FilenameTest, ExtensionByClearedLength) {
     const Filename written("/tmp/shot_pass.tif");
-    Filename cleared = written;
-    cleared.ClearSuffix();
+    const String path = written.GetString();
     // The difference counts the dot too: 18 - 14 = 4 for ".tif". The extension is thus the last d
     // - 1 = 3 characters, starting at 15.
-    const Int32 d = written.GetString().GetLength() - cleared.GetString().GetLength();
+    const Int32 d = path.GetLength() - WithoutSuffix(written).GetString().GetLength();
     ASSERT_EQ(d, 4);
-    const String ext = written.GetString().SubStr(written.GetString().GetLength() - (d - 1), d - 1);
+    const String ext = path.SubStr(path.GetLength() - (d - 1), d - 1);
     EXPECT_EQ(ext.GetStd(), "tif");
 
     // The folder "/out" joined with the new name gives "/out/shot_Glow0007". It has no dot, so
     // SetSuffix adds ".tif" rather than replacing anything.
-    Filename wanted = Filename("/out/shot").GetDirectory() + Filename("shot_Glow0007");
-    wanted.SetSuffix(ext);
+    const Filename folder = Filename("/out/shot").GetDirectory();
+    const Filename wanted = WithSuffix(folder + Filename("shot_Glow0007"), ext);
     EXPECT_TRUE(wanted == Filename("/out/shot_Glow0007.tif"));
     EXPECT_FALSE(wanted == written);
 }
